The log-in tests start each case with `NomeUsuario` and `UsuarioAdmin` still holding the previous case's values. Start them empty, and cover an ordinary user accepted after an administrator in the same dialog, so that a stale name or administrator mark makes a test fail.

`SetUp` clears `CodUsuario` and `NomeOperador`, but it leaves `NomeUsuario` and `UsuarioAdmin` alone. All four are process-wide variables, so these two keep whatever the previous case wrote. If one case ends with `UsuarioAdmin` equal to "1", the next case starts with "1", and a check that expects "1" there would pass even if the dialog wrote nothing. With both cleared in `SetUp`, that next case starts with an empty string, and only the log-in under test can supply the value.

Clearing them is not enough to show that the dialog replaces the values when the user changes. I want a case that accepts two users without reopening the form. The first, CHEFE, is registered with Admin "1", and the second, COMUM, takes the helper's default of "0". After the first password `UsuarioAdmin` must be "1", and after the second it must be "0", with `NomeUsuario` following from "USUARIO CHEFE" to "USUARIO COMUM". If the dialog kept the first user's values, the last checks on `NomeUsuario` and `UsuarioAdmin` would fail.

I prefer to drive the controls rather than call `DefineUsuario` directly. The header says that this function copies a found user into the shared variables, but a direct call would not show that the dialog uses it on a second log-in. Checking the values after the first acceptance matters too, because it proves there is something to replace. `UsuarioLogado` is a fatal check at that point, since the rest of the case means little if the first password is refused.

The checks wait until the focus has left `Txtsenha`, so they do not depend on whether the dialog writes the name and the mark when it looks the code up or when it accepts the password. The final check on `msg.mostradas` pins down that the change of user shows no message. The case stops before Ok, because the exercise plays no part in it; closing the form is left to the fixture's clean-up.

@@ -47,6 +47,8 @@
         ExercicioAtual = QStringLiteral("1999");
         CodUsuario.clear();
         NomeOperador.clear();
+        NomeUsuario.clear();
+        UsuarioAdmin.clear();
     }
     // `processa` runs the pending events, so a form closed here or by a test is gone before the
     // next case; the tests check this through the `QPointer` becoming null.
@@ -421,6 +423,28 @@
     digita(form, QStringLiteral("CboExercicio"), QStringLiteral("2020"));
     foca(form, QStringLiteral("CmdSair"));
     EXPECT_FALSE(c("CmdOk")->isEnabled());
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.ultima());
+}
+
+// An ordinary user accepted after an administrator, in the same opening of the dialog, replaces
+// the name and the administrator mark that the first log-in wrote.
+TEST_F(Login, UsuarioComumDepoisDoAdministradorTrocaNomeEAdmin) {
+    usuario(QStringLiteral("CHEFE"), QStringLiteral("USUARIO CHEFE"), QStringLiteral("1"), QStringLiteral("111"),
+            QStringLiteral("1"));
+    usuario(QStringLiteral("COMUM"), QStringLiteral("USUARIO COMUM"), QStringLiteral("1"), QStringLiteral("222"));
+    abre();
+    digita(form, QStringLiteral("TxtMatricula"), QStringLiteral("CHEFE"));
+    digita(form, QStringLiteral("Txtsenha"), QStringLiteral("111"));
+    foca(form, QStringLiteral("CboExercicio"));
+    ASSERT_TRUE(UsuarioLogado);
+    EXPECT_EQ(NomeUsuario, QStringLiteral("USUARIO CHEFE"));
+    EXPECT_EQ(UsuarioAdmin, QStringLiteral("1"));
+    digita(form, QStringLiteral("TxtMatricula"), QStringLiteral("COMUM"));
+    digita(form, QStringLiteral("Txtsenha"), QStringLiteral("222"));
+    foca(form, QStringLiteral("CboExercicio"));
+    EXPECT_TRUE(UsuarioLogado);
+    EXPECT_EQ(NomeUsuario, QStringLiteral("USUARIO COMUM"));
+    EXPECT_EQ(UsuarioAdmin, QStringLiteral("0"));
     EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.ultima());
 }
 
